`readWav` returns nothing for a WAVE file whose format chunk carries the extensible tag 0xFFFE, even when its samples are ordinary 16-bit PCM. Many programs write that header, especially for more than two channels, so usable recordings are rejected. Such files should be read like plain PCM ones, while extensible files holding another sample format, or with a format chunk too short to tell, should still give nothing.

In the format chunk, `readWav` looks at the first 16-bit field and returns empty unless it is 1. That is right for the plain header, but WAVE has a second way to announce PCM. The tag is then 0xFFFE, and the sample format is given by a 16-byte identifier further on in the same chunk. Because the present check stops at the tag, it treats every such file as foreign, whatever its samples are. The declared contract of `readWav` promises 16-bit PCM and the first channel when there are more, and files with more than two channels are exactly the ones that tend to carry this header.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers floating-point and compressed samples. The identifier has to be checked. For the common formats it starts with the plain tag as a 32-bit value, followed by 12 fixed bytes, so four `get32` comparisons cover it and no byte table is needed. I put this into a helper beside `get16`, so the branch in `readWav` still has a single condition. The channel count, rate and bit depth sit at the same offsets in both headers, so the three reads after the check can stay as they are.

The bounds need care. The branch only guarantees 16 bytes, while the identifier occupies bytes 24 to 39 of the chunk body, so the helper must require a `size` of at least 40 before it reads there. `size` is already limited to what the file holds, so a truncated file cannot cause a read past the end. An extensible header can also declare fewer valid bits than its 16-bit container. Those samples are left-aligned, so reading the full 16 bits gives the right level and needs no special case.

Take a 40-byte format chunk with tag 0xFFFE, 6 channels, rate 48000, 16 bits and the PCM identifier. Today `get16` yields 65534, which is not 1, so the call returns empty and `rate` is left untouched. With the check in place the chunk is accepted, `channels` becomes 6, `rate` 48000 and `bits` 16, and the walk goes on to the samples. If the identifier starts with 3, meaning floating point, the first comparison fails and the result stays empty. An 18-byte chunk with tag 0xFFFE is also still refused, this time by the length test.

A plain header with tag 1 takes the first return in the helper, so the voice generator, which reads its scratch file through `readWav`, should notice no difference there. The comment above the check says that only plain PCM is accepted, so it has to be reworded. Tests should pin down an extensible 16-bit file giving the same samples and rate as its plain twin, and the two refusals above.

@@ -35,6 +35,25 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Tags at the start of a format chunk. The extensible one does not name the sample format itself;
+// an identifier further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Tells whether the format chunk with its body at `at` describes PCM samples. The caller makes sure
+// that `size` bytes exist there and that there are at least 16.
+bool describesPcm(const std::string& in, std::size_t at, std::size_t size) {
+    const std::uint16_t tag = get16(in, at);
+    if (tag == kTagPcm) return true;
+    // The extensible form adds 24 bytes to the 16 common ones: the length of the extension, the
+    // valid bits, the speaker mask and the 16-byte identifier.
+    if (tag != kTagExtensible || size < 40) return false;
+    // The identifier starts with the plain tag, and 12 fixed bytes follow.
+    const std::size_t id = at + 24;
+    return get32(in, id) == kTagPcm && get32(in, id + 4) == 0x00100000 &&
+           get32(in, id + 8) == 0xAA000080 && get32(in, id + 12) == 0x719B3800;
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
         // A synthesiser writing to a pipe leaves the sizes open; take what is there.
         size = std::min(size, in.size() - body);
         if (id == "fmt " && size >= 16) {
-            // Only plain PCM is accepted. `rate` is written as soon as this chunk is read, even if
-            // the call later returns nothing.
-            if (get16(in, body) != 1) return {};
+            // Only PCM is accepted, under the plain or the extensible tag. `rate` is written as
+            // soon as this chunk is accepted, even if the call later returns nothing.
+            if (!describesPcm(in, body, size)) return {};
             channels = get16(in, body + 2);
             rate = static_cast<int>(get32(in, body + 4));
             bits = get16(in, body + 14);
